The tests for the descriptor files barely check how a file's bytes become text. A single check, an umlaut in Windows-1252 on the last line of an update description, covers decoding. Please also cover files that are already in UTF-8, Windows-1252 characters beyond the umlauts, files that are only partly valid UTF-8, and non-ASCII text in an update index. A file that cannot be read should be checked for plain reading and for descriptions, too. Update servers may send either encoding, and a wrongly decoded target or data line would point to the wrong file.

The header promises that readDescriptorLines decodes a file as UTF-8 when it is valid, and as Windows-1252 otherwise. The one check on this writes a description whose sixth line contains the byte 0xFC and expects the two bytes 0xC3 0xBC in the result. That exercises the fallback branch for one character, and the UTF-8 branch is not tested with any non-ASCII byte at that place.

The gap matters because a wrong decoder could pass. Suppose the reader always decodes as Windows-1252. The input "F\xFCr alle" still gives "F\xC3\xBCr alle", so the present check holds. The same text already stored as UTF-8, "F\xC3\xBCr alle", would then come out as "F\xC3\x83\xC2\xBCr alle", and nothing beside the present check would notice. With an extra expectation that the UTF-8 input comes back unchanged, such a decoder fails at once.

I want most of the new cases to call readDescriptorLines directly instead of going through a complete description. The function returns the lines themselves, so a failure shows the decoded text and not just a refused description. The table form with a name, the input and the expected result already serves the index test, so I follow it. The alternative is to test everything through parseUpdateDescription, but then each input needs five surrounding lines that have nothing to do with the encoding.

Windows-1252 is easy to confuse with Latin-1, because the two agree on the umlauts. The byte 0x80 tells them apart: in Windows-1252 it is the euro sign, which is "\xE2\x82\xAC" in UTF-8, while Latin-1 would make it a control character, "\xC2\x80". So "5 \x80" must give "5 \xE2\x82\xAC". The byte 0xFC alone cannot pin this down, however many lines it appears on.

The next edge is a file that is only partly valid UTF-8. The header describes the file as decoded and then returned as lines, so I read the choice of encoding as one per file, not one per line. For "\xC3\xBC\r\n\xFC" the second line is invalid UTF-8, so the first line must also be read as Windows-1252 and gives "\xC3\x83\xC2\xBC", while the second gives "\xC3\xBC". A two-byte sequence torn apart by a line end, "\xC3\r\n\xBC", is invalid as well and gives "\xC3\x83" and "\xC2\xBC". The first result looks odd to a reader, so the reason belongs in a comment.

The callers of the reader deserve a few cases too, because the text they hand out names files. The index rows next to the lone LF case contain ASCII targets only. I add one target in Windows-1252 and one in UTF-8, both expected as "f\xC3\xBCr.sl", and one index whose free line contains 0xFC while its target stays "x.sl". In the description, line five is the update data, so it gets a Windows-1252 case of its own beside the check on line six.

A file that cannot be read counts as empty according to the header. The refused descriptions include an empty text, but that text is written to a real file first, so the unreadable case is not the same. I expect readDescriptorLines to give no lines for a missing path and parseUpdateDescription to give nothing for those lines. An empty file that does exist also gives no lines, and it fits in the table as the simplest row.

No production code has to change, because all these expectations follow from the header's contract. The implementation probably reads all bytes, decodes them once and then splits them, which is what the partly valid cases rely on. One detail needs care in the literals: a hexadecimal escape in C++ consumes every following hex digit, so the character after an escaped byte must not be a digit or a letter from a to f. The words I use continue with "r", with a backslash or with the closing quote, so each escape ends where it should.

@@ -60,6 +60,33 @@
     testing_support::TestPrefix prefix;
 };
 
+// A file is decoded as a whole: as UTF-8 when all of it is valid UTF-8, otherwise as Windows-1252.
+// Either way its lines come back as UTF-8. A file that cannot be read has no lines.
+TEST_F(DescriptorFiles, ReadingDecodesUtf8OrElseWindows1252) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        V lines;
+    } cases[] = {
+        {"empty", "", V{}},
+        {"ascii", "a\r\n b \r\n", V{"a", " b "}},
+        {"utf-8", "F\xC3\xBCr\r\nx", V{"F\xC3\xBCr", "x"}},
+        {"windows-1252", "F\xFCr\r\nx", V{"F\xC3\xBCr", "x"}},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"euro sign", "5 \x80\r\nx", V{"5 \xE2\x82\xAC", "x"}},
+        // The invalid second line makes the first one Windows-1252 too, so its two bytes are
+        // two characters.
+        {"partly valid utf-8", "\xC3\xBC\r\n\xFC", V{"\xC3\x83\xC2\xBC", "\xC3\xBC"}},
+        // A line end inside a two-byte sequence leaves neither half valid.
+        {"torn sequence", "\xC3\r\n\xBC", V{"\xC3\x83", "\xC2\xBC"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readDescriptorLines(write("lines.txt", c.bytes)), c.lines) << c.name;
+    }
+    EXPECT_EQ(readDescriptorLines("C:\\windows\\temp\\missing.txt"), V{});
+}
+
 // An index starts with a signature line, matched ignoring case and surrounding blanks, then a free
 // line, then pairs of a condition line and a target line. The first holding condition decides and
 // its target comes back untrimmed. A miss, a wrong signature or a malformed condition gives "",
@@ -83,6 +110,10 @@
         {"condition without target", "adu1.0ov\r\n\r\n=2.=3.=7", ""},
         {"too few dots", "adu1.0ov\r\n\r\n=2.=3\r\nx.sl\r\n=2.=3.=7\r\ny.sl", ""},
         {"lone LF stays in line", "adu1.0ov\r\n\r\n=2.=3.=7\nx.sl\r\n", ""},
+        // The target is UTF-8 whichever of the two encodings the file has.
+        {"windows-1252 target", "adu1.0ov\r\n\r\n=2.=3.=7\r\nf\xFCr.sl", "f\xC3\xBCr.sl"},
+        {"utf-8 target", "adu1.0ov\r\n\r\n=2.=3.=7\r\nf\xC3\xBCr.sl", "f\xC3\xBCr.sl"},
+        {"windows-1252 free line", "adu1.0ov\r\nf\xFCr\r\n=2.=3.=7\r\nx.sl", "x.sl"},
     };
     for (const auto& c : cases) {
         std::string path = write("index.txt", c.text);
@@ -109,12 +140,17 @@
     // Blanks and case around the signature are ignored, the type " 2 " passes, and an empty sixth
     // line is a valid description.
     EXPECT_TRUE(parse(" ADU1.0SL\r\n\r\n\r\n 2 \r\nhttp://x\r\n\r\n"));
-    // Umlauts in Windows-1252 arrive as UTF-8.
+    // Umlauts in lines five and six arrive as UTF-8, whether the file has them in Windows-1252 or
+    // already in UTF-8.
+    EXPECT_EQ(parse("adu1.0sl\r\n\r\n\r\n1\r\nf\xFCr.zip\r\nd")->updateData, "f\xC3\xBCr.zip");
+    EXPECT_EQ(parse("adu1.0sl\r\n\r\n\r\n1\r\nx\r\nF\xC3\xBCr alle")->description, "F\xC3\xBCr alle");
     EXPECT_EQ(parse("adu1.0sl\r\n\r\n\r\n1\r\nx\r\nF\xFCr alle")->description, "F\xC3\xBCr alle");
 
     // Refused: the index signature, a file ending after line five, and an empty file.
     for (const char* bad : {"adu1.0ov\r\n\r\n\r\n1\r\nx\r\nd", "adu1.0sl\r\n\r\n\r\n1\r\nx", ""})
         EXPECT_FALSE(parse(bad)) << bad;
+    // A file that cannot be read counts as empty, so it gives no description either.
+    EXPECT_FALSE(parseUpdateDescription(readDescriptorLines("C:\\windows\\temp\\missing.sl")));
 }
 
 // Line four passes only when, blanks aside, it is a whole integer with an optional sign from
